Looking up a marked cell for a pattern, row or channel that the module does not hold must reliably give an empty cell, or NULL when the caller wants to write. Today that answer rests on comparing the address of a cell outside the module's cell array with the bounds of that array, and C++ does not specify the result. Rows without a part take the same route. Please make these lookups decide from the pattern, row and channel themselves, so that no mark is read or written at a stray position. Cells the module does hold must give the same marked copies as now.

The marked cells are a copy that runs parallel to `mod->cells`, so finding a marked cell means finding an offset. `marked_cell_to_write` asks `module_cell` for a pointer, checks that pointer against `mod->cells.data()` and the end of the array, and subtracts. For a cell the module holds this is sound. For anything else `module_cell` answers with an empty cell that lives outside the array, and the function has to notice that from the address alone.

That check is the weak point. Relational operators on pointers into different arrays have an unspecified result in C++, and subtracting such pointers is undefined behaviour. On an ordinary flat address space the comparison does what the author meant, so I don't expect a visible failure today. Still, the bounds check is correct only by courtesy of the platform, and it guards a function that hands out a writable pointer.

The case is also not rare. `part_cell` turns a row without the part into pattern -1 and sends it through `analysis_cell`, which calls `marked_cell`, which calls `marked_cell_to_write`. Every such row therefore reaches the doubtful comparison, although `part_cell` already knows that the answer is an empty cell.

Switching the comparison to `std::less` is the smallest alternative. It gives a total order over pointers, but that order does not promise that a foreign address falls outside the range of the array, so the question would only be moved. Working from the indices removes it. `module_pattern_cells` returns NULL for a pattern the module does not hold or whose cells it lacks, and its contract says that the cell at `row` and `channel` is the `row * mod->channels + channel`th from there. With `row` checked against `module_pattern_rows` and `channel` against `mod->channels`, only a pointer into the module's own array is ever subtracted.

Take a module with 4 channels and two patterns of 64 rows, so 512 cells. Pattern 1, row 2, channel 3 is offset 267 under the present lines, by subtraction, and 256 + 8 + 3 = 267 under the new ones. For pattern 0, row 64, channel 0, the present code compares the outside empty cell with both ends of the array. If both comparisons happened to come out false, it would index the copy with a meaningless difference. The new code sees that 64 is not below 64 and refuses before computing any offset.

The row and channel checks have to be explicit, because the arithmetic alone would accept bad input. Row 64 of pattern 0 would become offset 256, the first cell of pattern 1, and channel 4 of row 0 would become offset 4, which is row 1, channel 0. Negative values need refusing too. I keep the requirement that the copy has as many cells as the module, and the upper bound on the offset, since both protect the copy's indexing today.

One shared offset lookup can serve `marked_cell_to_write`, `marked_pattern_to_write` and `marked_cell`. A pattern's start is simply its row 0, channel 0. Because the lookup yields an index and not a pointer, `marked_cell` can index its const vector directly and no longer needs the `const_cast`. In `part_cell`, a part out of range and a row without the part can both return the empty cell straight away. It is the same `module_cell(mod, -1, 0, 0)` cell that `marked_cell` falls back on now, so callers get what they get today.

A test should pin the neighbours of the valid range: row 64 and channel 4 in the module above, row -1, channel -1 and pattern -1, expecting NULL from the writable lookups that take them and an empty cell from `marked_cell`. It should also check that the last cell, offset 511, is still found, and that a copy of another size is refused. One thing still has to be checked: a pattern only partly present in `mod->cells` probably never leaves the readers, since `module_read` rejects files that are cut short, but `module_pattern_cells` and `module_cell` ought to agree about it.

@@ -20,42 +20,57 @@
     return &parts->rows[first + (size_t)row];
 }
 
+// The empty cell module_cell gives for what the module does not hold: it holds no pattern -1.
+static const CELL *empty_cell_of(const MODULE *mod)
+{
+    return module_cell(mod, -1, 0, 0);
+}
+
+// `cells` runs parallel to the module's own cells, so a cell's offset there finds its marked copy.
+// False when the sizes differ or the module does not hold the cell. The indices decide that, not
+// module_cell's answer: its empty cell lies outside the array, where comparing addresses tells nothing.
+static bool marked_offset(const MODULE *mod, const std::vector<CELL> &cells, int pattern, int row, int channel,
+                          size_t *offset)
+{
+    const CELL *first = module_pattern_cells(mod, pattern);
+    if (!first || cells.size() != mod->cells.size())
+        return false;
+    // Unchecked, row 64 of a 64-row pattern would give the next pattern's first cell.
+    if (row < 0 || row >= module_pattern_rows(mod, pattern) || channel < 0 || channel >= mod->channels)
+        return false;
+    *offset = (size_t)(first - mod->cells.data()) + (size_t)row * (size_t)mod->channels + (size_t)channel;
+    return *offset < cells.size();
+}
+
 const CELL *part_cell(const SONG_ANALYSIS *an, const MODULE *mod, SCENE_PART part, int pattern, int row)
 {
     const SONG_PARTS *parts = &an->parts;
     if (part < 0 || part >= SCENE_PARTS)
-        return analysis_cell(an, mod, -1, 0, 0);
+        return empty_cell_of(mod);
     if (parts->by_channel)
         return analysis_cell(an, mod, pattern, row, parts->channel_of[part]);
     const ROW_PARTS *r = row_parts(parts, pattern, row);
-    int channel = r ? (int)r->channel[part] : (int)NO_PART_CHANNEL;
-    // An empty cell for a row without the part: the module holds no pattern -1.
-    return analysis_cell(an, mod, channel == (int)NO_PART_CHANNEL ? -1 : pattern, row, channel);
+    if (!r || (int)r->channel[part] == (int)NO_PART_CHANNEL)
+        return empty_cell_of(mod);  // a row without the part
+    return analysis_cell(an, mod, pattern, row, r->channel[part]);
 }
 
-// `cells` runs parallel to the module's own cells, so a cell's offset there finds its marked copy.
-// Null when the sizes differ or module_cell answers with a cell from outside that array.
 CELL *marked_cell_to_write(const MODULE *mod, std::vector<CELL> *cells, int pattern, int row, int channel)
 {
-    const CELL *c = module_cell(mod, pattern, row, channel);
-    if (cells->size() != mod->cells.size() || c < mod->cells.data() || c >= mod->cells.data() + mod->cells.size())
-        return nullptr;
-    return &(*cells)[(size_t)(c - mod->cells.data())];
+    size_t offset = 0;
+    return marked_offset(mod, *cells, pattern, row, channel, &offset) ? &(*cells)[offset] : nullptr;
 }
 
 CELL *marked_pattern_to_write(const MODULE *mod, std::vector<CELL> *cells, int pattern)
 {
-    const CELL *c = module_pattern_cells(mod, pattern);
-    if (!c || cells->size() != mod->cells.size())
-        return nullptr;
-    return &(*cells)[(size_t)(c - mod->cells.data())];
+    size_t offset = 0;
+    return marked_offset(mod, *cells, pattern, 0, 0, &offset) ? &(*cells)[offset] : nullptr;
 }
 
 const CELL *marked_cell(const MODULE *mod, const std::vector<CELL> &cells, int pattern, int row, int channel)
 {
-    // The const_cast only shares the lookup; nothing is written, and the result is const again.
-    const CELL *c = marked_cell_to_write(mod, const_cast<std::vector<CELL> *>(&cells), pattern, row, channel);
-    return c ? c : module_cell(mod, -1, 0, 0);
+    size_t offset = 0;
+    return marked_offset(mod, cells, pattern, row, channel, &offset) ? &cells[offset] : empty_cell_of(mod);
 }
 
 void parts_by_channel(const MODULE *, const CHANNEL_ROLES *roles, SONG_PARTS *parts)
